When a host lookup fails because of bad flags, an unsupported address family or an unsupported socket type, the fetch reports the same general unrecoverable code for all three. Each should get the Windows Sockets code that names its cause, so that a reader of the error can tell a faulty request from a failed name server.

winsockCodeFromLookup() gives separate codes to some getaddrinfo() results, but a bad flag and an unsupported family fall through to the default branch, as its comment says, and so does an unsupported socket type. All of them become NoRecovery, which is 11003. That code suits a lookup that broke down for good, whereas these three results mean that the request itself was one the resolver could not accept. http_client.cpp passes a code to socketErrorDescription() when it finishes with a failure, so the lost distinction probably reaches the text that the user sees.

The winsock constants already include a close match for each result, so I can use InvalidArgument for EAI_BADFLAGS, AddressFamilyNotSupported for EAI_FAMILY and SocketTypeNotSupported for EAI_SOCKTYPE. I considered sending them through winsockCodeFromErrno(), as EAI_SYSTEM does, but err has no defined meaning for these results and could name an unrelated failure. The three constants are standard in POSIX, so they need no #ifdef guard like the one around EAI_ADDRFAMILY.

EAI_FAMILY is easily confused with EAI_ADDRFAMILY. The latter is about the name, which has no address in the family asked for, and it rightly stays NoData. EAI_FAMILY says that the family itself is not supported, so it needs its own code and a comment on the difference. The default branch still returns NoRecovery for other results, but its comment can no longer use the bad flag and the family as examples. I also have to check that no caller compares a lookup error with 11003 to decide that it is final; a caller that retries probably looks for TryAgain instead.

With EAI_FAMILY and an err of 0, the present lines give 11003, and the new ones give 10047. EAI_BADFLAGS goes from 11003 to 10022, and EAI_SOCKTYPE from 11003 to 10044. A test should pin down these three values, pass a nonzero err such as ETIMEDOUT with one of them to show that it is ignored, and confirm that EAI_SERVICE still gives 11003.

@@ -217,14 +217,24 @@
     case EAI_ADDRFAMILY:
         return NoData;
 #endif
+    // The next three reject the request itself, whatever the name is, so the code tells which part
+    // of the request was at fault. They leave no errno, and err is ignored.
+    case EAI_BADFLAGS:
+        return InvalidArgument;
+    // Not to be confused with EAI_ADDRFAMILY: here the family is not supported at all, while there
+    // the name merely has no address in it.
+    case EAI_FAMILY:
+        return AddressFamilyNotSupported;
+    case EAI_SOCKTYPE:
+        return SocketTypeNotSupported;
     case EAI_MEMORY:
         return NoBufferSpace;
     // The lookup failed in a system call, so the reason is in err: EMFILE, for example, becomes
     // TooManyOpenFiles, 10024.
     case EAI_SYSTEM:
         return winsockCodeFromErrno(err);
-    // Other results, such as a bad flag or an unsupported family, would not go away on a retry, so
-    // they count as final.
+    // Other results, such as EAI_SERVICE for a service that the socket type does not offer, have no
+    // closer code here. They would not go away on a retry, so they count as final.
     default:
         return NoRecovery;
     }
